When a search gives up because its models keep failing the low-complexity test, the console only repeats the current limit and asks for a smaller one. Nothing tells the user how small it has to be, whether the first population or the children of a generation got stuck, or whether any models had passed before. The message should also say which models were rejected, how many in a row, how many had passed until then, and the highest complexity among those rejected in a row. When the search gives up must not change, and neither must the existing wording or the `PlainModels` exception.

Two places run the low-complexity test. `Initialization` compares each draft's complexity with `lowerComp` and gives up at 100 rejections in a row. `GeneticOperation` does the same for children and gives up at `MAX_CHILD_REJECTIONS`, which is 1000. Both then either throw `PlainModels` or print the same two console lines and call `FatalExit(1)`.

Those two lines tell the user very little. The first prints `lowerComp`, which is the value the user passed or the default. The second asks for a smaller one. The complexity of every rejected model is at hand in the comparison, but it is dropped as soon as the comparison fails. The user therefore has to guess a new limit and may need several runs to find one that works.

The two messages are also identical, so the output does not show which stage got stuck. A first population that never fills means something different from a generation whose children have all become too plain. The number of models that had passed matters as well. Three hundred passes followed by a bad streak suggest a limit that is slightly too strict, while zero passes suggest one that is far off.

Take a limit of 0.01 and a first population where 12 drafts pass and the next 100 have complexities from 0.001 to 0.004. Today the console says that the value needs to be lower than 0.01 and asks for a rerun. A user who then tries 0.005 fails again on similar drafts, because even 0.004 does not exceed 0.005. With the new output, two lines come first: the test rejected 100 initial models in a row after 12 had passed, and the highest complexity among them was 0.004. The user then knows at once to go below 0.004.

I need three pieces of state: the current streak, the number of models admitted, and the highest complexity in the streak. Keeping them as loose locals in both functions would double a block that is already duplicated, and the two copies could drift apart. A small class in an anonymous namespace, `ComplexityGate`, holds the state, applies the comparison and owns the ending. Each loop then only asks whether a model is admitted. The class stays local to this source file because no other part of the program needs it, and the interface of `GAFrame` stays as it is.

Another option is to put the figures into `PlainModels`. Its constructor takes no arguments and it is declared in the header, so that would change a type that callers catch. It would also serve the wrong case. A caller that sets `PlainModelsThrow` has other searches to go on with and is not looking for advice on the limit. I leave the exception alone and throw it before anything is printed, as both branches do now.

The comparison has to stay strict. A model passes only when its complexity is greater than the limit, so a child at exactly 0.01 under a limit of 0.01 is rejected today and stays rejected. If it is the best of its streak, the message reports 0.01 as the highest complexity. That is still correct, because the existing first line says the value must be lower than the limit.

The highest complexity covers the same models as the streak count. The first rejection after a pass overwrites the old figure, and later rejections only raise it. A maximum over all rejections could come from a model turned away long before the final streak, which would not fit a sentence about models rejected in a row. Restarting at the first rejection also means I need no starting value and no assumption about the range of complexities.

The moment of giving up must not move. The counter is raised on each rejection and compared for equality with the limit for that stage, just as the present `++rejections == 100` and `++rejections == MAX_CHILD_REJECTIONS` do. In both functions the gate is built where `rejections` is declared now, before the outer loop, so a streak still carries over from one batch to the next. The bare 100 becomes a named constant next to the class, with its value unchanged.

What happens to an admitted model stays the same too. In `Initialization` it still receives its `id`, moves into the population and advances `id`, while a rejected draft leaves `id` untouched. In `GeneticOperation` an admitted child still moves into `pool`. The gate reads the model through a const reference before the move, so it never looks at a moved-from object. It draws no random numbers, so the results for a given seed cannot shift.

With the gate in place, the local `lowerComp` in both functions has no reader left, because its only uses are the comparison and the message. I drop it and pass `data->GetLowerComp()` to the gate directly. The gate keeps that value for its own lifetime, which matches the present code, where each function reads the limit once at its start.

I print the new lines ahead of the existing two. The old text then stays together and unaltered, spacing included, so anything that matches on it still finds it. The final words also remain the request to rerun, which is the right note to end on once the figures are known.

The figures print with the stream's default precision, as the limit does. A highest complexity just under 0.01 can therefore show as 0.01 after rounding. More digits could settle that, but they would put a long number beside a short limit. Anyone choosing a new value will pick one clearly below the printed figure anyway, so I keep the default.

A test should install a fatal handler and use an input whose models cannot pass, or a limit that none can reach. It should then check that the output names the initial models, the count of 100 and the highest complexity, and that the two old lines follow. A second test with `PlainModelsThrow` set should expect the exception and none of the new text. For children, a population built by hand with a high limit should stop after 1000 rejections and name the children instead. An ordinary search with a fixed seed should give the same population as before.

@@ -12,6 +12,61 @@
 
 using std::cout;
 using std::endl;
+
+namespace {
+
+// Initialization ends the run when this many models in a row fail the
+// low-complexity test.
+const int MAX_DRAFT_REJECTIONS = 100;
+
+// The low-complexity test as the models of one step meet it, one after the
+// other. It counts the models rejected in a row and keeps the highest
+// complexity among them, so that a search that gives up can say how far its
+// models fell short of the limit.
+class ComplexityGate {
+public:
+    // models: what the message calls the models tested; limit: the complexity
+    // a model must exceed; most: how many rejections in a row end the search;
+    // throws: whether it ends with PlainModels instead of ending the run.
+    ComplexityGate(const char* models, double limit, int most, bool throws)
+        : models_(models), limit_(limit), most_(most), throws_(throws) {}
+
+    // Whether the model passes. Does not return when this rejection is one
+    // too many.
+    bool Admit(const Individual& model) {
+        const double complexity = model.getComplexity();
+        if (complexity > limit_) {
+            rejections_ = 0;
+            ++admitted_;
+            return true;
+        }
+        // The first rejection after a pass starts the figure anew.
+        if (rejections_ == 0 || complexity > highest_) highest_ = complexity;
+        if (++rejections_ == most_) GiveUp();
+        return false;
+    }
+
+private:
+    [[noreturn]] void GiveUp() const {
+        if (throws_) throw PlainModels();
+        cout << "The low-complexity test rejected " << rejections_ << " " << models_ << " in a row, after "
+             << admitted_ << " had passed.\n";
+        cout << "The highest complexity among those rejected in a row: " << highest_ << " .\n";
+        cout << "The lower complexity value need to be lower than: " << limit_ << " .\n ";
+        cout << "Please rerun QIRO with a smaller low complexity. \n System aborted. \n\n";
+        FatalExit(1);
+    }
+
+    const char* models_;
+    double limit_;
+    int most_;
+    bool throws_;
+    int rejections_ = 0;    // in a row, up to now
+    int admitted_ = 0;      // in all
+    double highest_ = 0.0;  // among the rejections in a row
+};
+
+}  // namespace
 
 void GAFrame::setParameters(const int& population, const int& generations, const double& replacement,
                             const double& winner, const double& pkRate, const int& k) {
@@ -59,7 +114,6 @@
 
 void GAFrame::Initialization(const bool& usePK, Midlayer* data, std::vector<Individual>* population) {
     const int S = data->GetNumStrands();
-    const double lowerComp = data->GetLowerComp();
     const double* freq = data->GetFreqInfo();
     const PKFitness scores = data->getPKFit();
     const PK* sites = data->getPK();
@@ -81,7 +135,7 @@
         Individual model;
     };
     std::vector<Draft> drafts;
-    int rejections = 0;
+    ComplexityGate gate("initial models", data->GetLowerComp(), MAX_DRAFT_REJECTIONS, PlainModelsThrow);
     for (int id = 0; id < Population;) {
         drafts.resize(static_cast<size_t>(Population - id));
         for (Draft& d : drafts) {
@@ -124,17 +178,10 @@
             d.model.CalculateIndiFitness(data, freq, d.positions);
         });
         for (Draft& d : drafts) {
-            if (d.model.getComplexity() > lowerComp) {
-                d.model.setID(id);
-                population->push_back(std::move(d.model));
-                rejections = 0;
-                ++id;
-            } else if (++rejections == 100) {
-                if (PlainModelsThrow) throw PlainModels();
-                cout << "The lower complexity value need to be lower than: " << lowerComp << " .\n ";
-                cout << "Please rerun QIRO with a smaller low complexity. \n System aborted. \n\n";
-                FatalExit(1);
-            }
+            if (!gate.Admit(d.model)) continue;
+            d.model.setID(id);
+            population->push_back(std::move(d.model));
+            ++id;
         }
     }
 }
@@ -268,7 +315,6 @@
 // ---------------------------------------------------------------- one generation
 
 void GAFrame::GeneticOperation(Midlayer* data, std::vector<Individual>* population) {
-    const double lowerComp = data->GetLowerComp();
     Wheel wheel;
     PreWheelSelection(population, wheel);
     const size_t P = population->size();
@@ -288,7 +334,7 @@
         SiteRankCache& ranks;
         ~EndRanks() { ranks.End(); }
     } endRanks{Ranks};
-    int rejections = 0;
+    ComplexityGate gate("children of a generation", data->GetLowerComp(), MAX_CHILD_REJECTIONS, PlainModelsThrow);
     while (pool.size() <= P) {
         // Pairs are made in batches: first every draw, in the order one pair
         // after the other would make them, then the scoring of the whole batch.
@@ -304,15 +350,7 @@
         }
         EvaluateChildren(data, plans);
         for (ChildPlan& plan : plans) {
-            if (plan.model.getComplexity() > lowerComp) {
-                pool.push_back(std::move(plan.model));
-                rejections = 0;
-            } else if (++rejections == MAX_CHILD_REJECTIONS) {
-                if (PlainModelsThrow) throw PlainModels();
-                cout << "The lower complexity value need to be lower than: " << lowerComp << " .\n ";
-                cout << "Please rerun QIRO with a smaller low complexity. \n System aborted. \n\n";
-                FatalExit(1);
-            }
+            if (gate.Admit(plan.model)) pool.push_back(std::move(plan.model));
         }
     }
     NewPopulation(population, std::move(pool));
